The engine has two optional modes that the consistency check in these tests cannot handle. One stops keeping the uncovered list and tracks only how many formations are uncovered. The other keeps a bit for each formation covered exactly once. A move can also be told that it uncovers nothing. The tests should check the uncovered number with the list off, the list rebuilt afterwards, the bits against the recomputed counters, and such moves against plain ones. A mistake there would give a run wrong figures without any failure here.

The tests rest on `expect_consistent`, which recomputes every counter from the active games and compares the engine with the result. For the uncovered formations it assumes one way of keeping them. It reads `uncovered_pos[f]` for each formation, follows it into `uncovered_list`, and expects `kNotListed` for a covered formation. That is right for an engine in its default state, but `Engine` has a second state, in which `list_uncovered` is false.

With `list_uncovered` off, the engine header says that the list and the positions are not kept, and that only the number of uncovered formations is, in `unlisted_uncovered`. Calling the present helper on such an engine makes no sense. It would look up positions nobody maintains and probably fail on a correct engine. The one figure that is still promised, the one `uncovered_now()` returns, is not compared at all.

The second gap is `alone_bits`. While `alone_kept` is on, bit f has to be set when `cover[f]` is 1. The present helper recomputes `cover`, so it already has what is needed to judge each bit, but it never looks at them. A stale bit would pass unnoticed, and the header says the reduction's search for a move's targets asks only that bit.

The third gap is the last argument of `move_number`. With `uncovers_none` the caller promises that every formation the game loses stays covered. The promise should change no counter, so the natural check is to run the same move with and without it and compare the two engines.

I prefer to teach `expect_consistent` about both modes rather than write a separate checker for each. The expensive part, the recomputation from the games, is the same in every mode, and a second copy would soon drift. So the uncovered number is always compared through `uncovered_now()`, the list and positions are compared when `list_uncovered` is on, and the bits are compared when `alone_kept` is on. For an engine in the default state every earlier comparison still runs, with the number added.

One game in 15/6/4/5 shows the difference. The game {1,2,3,4,5,6} covers 141 of the 3003 formations, so 2862 are uncovered. If the list were off and the engine reported 2861, the present lines would have no comparison for that number. The new lines compare it with the 2862 formations recounted from the games. In the same example the bits must be set for exactly 141 formations, and I state that number directly in `AddOneGame`, so that one case does not depend on the helper alone.

For the list I follow the order the construction suggests: turn it off, add games, turn it on again. A twin engine that keeps its list throughout gets the same games, and its uncovered number has to agree after every add. I do not remove or move games while the list is off. The header describes that mode for adding games, and I do not want to fix behaviour in a test that the engine does not promise.

After `relist_uncovered` the list must be in ascending order, because the header says so. The twin's list depends on its history, so I sort a copy of it and compare exactly, without sorting the rebuilt one. For positions I check each listed formation there. The header promises no value for the positions of covered formations at that point, so I leave those out. Removing every game then lists all formations again through the normal path, and from there the whole of `expect_consistent` applies, including after one more add.

For the bits and for `uncovers_none` I need moves that really keep the promise. Passing true for an arbitrary move would break the caller's side of the contract, and any outcome would be meaningless. A small helper therefore builds the lost formations from `subsets_of` lists, as `move_by_lists` does, and refuses the move if any of them has a cover of 1. The game being moved covers each of them, so a cover of 1 means that no other game does.

Take 9/4/2/3 with the game {1,2,3,4}, moving 4 out and 5 in. The lost formations hold 4, one of the three kept numbers, and one of 6 to 9, which makes 12. If the game stands alone, all 12 have cover 1 and the helper says no. If a second copy is present, they have cover 2 and the helper says yes. After the move those 12 have cover 1, so their bits must switch on and the remaining copy's `unique` goes from 0 to 12.

The random test for this starts from a full cover with at least 60 games, which leaves plenty of redundancy. Each step picks an active slot and either removes it, if its `unique` is 0, or tries a move that the helper accepts. Nothing can become uncovered, so the uncovered list has to stay empty. As redundant games go, the cover thins out and formations covered once appear, which is the state in which the bits matter.

A test that skips unsuitable steps could end up testing nothing. To rule that out, I require at the end that at least one move and one removal took place, and that a formation with cover 1 was seen. One of the three parameter sets has m equal to t, where the part outside the game is the empty set, so the move's lists take their smallest form.

I compare `cover`, `cover_xor`, `unique` and `games` with the plain engine exactly. I leave `candidates` out by keeping `candidate_mode` off. The header does not say that the promise preserves the order in which candidates are pushed, and `RandomOperationsKeepEveryCounterExact` already compares that order for plain moves.

That test also has a convenient place for both modes: the engine rebuilt every 50 steps. Once the existing comparisons are done, building its bits and turning its list off and on again checks both against a state with freed slots and a long history behind it. It also reaches 30/5/3/6, where the brute-force check is skipped. The added loop visits each formation once, which should be small next to the brute-force check, though I have not measured it.

@@ -4,7 +4,9 @@
  * only, and recompute every counter from the active games. The tests cover fresh engines, a stop
  * while the lists are filled, single operations, slot reuse and long random sequences. Those
  * sequences are compared step by step with the literal versions and with engines rebuilt from
- * scratch. Status publishing and the canonical sort are tested too. The literal helpers write the
+ * scratch. The engine's two optional modes, the uncovered list turned off and the bits of the
+ * formations covered once, are checked against the same recomputed counters. Status publishing
+ * and the canonical sort are tested too. The literal helpers write the
  * engine's fields directly, so they must update them in the same order as add_game, remove_game
  * and move_number, because the order of uncovered_list and candidates is compared.
  */
@@ -94,7 +96,20 @@
     e.moved += 1;
 }
 
-// Every counter recomputed from the active games alone.
+// Whether every formation that the move takes from slot s is covered by another game too, which
+// is what a caller of move_number promises with uncovers_none.
+bool loses_only_shared(const Engine& e, u32 s, GameMask out, GameMask in) {
+    const GameMask g = e.games[s];
+    const auto bs = subsets_of(e.full_mask & ~(g | in), e.params.m - e.params.t);
+    // The losses of move_by_lists. Slot s covers each of them, so a cover of 1 is s alone.
+    for (GameMask a : subsets_of(g & ~out, e.params.t - 1))
+        for (GameMask b : bs)
+            if (e.cover[rank_combination(e.pascal, out | a | b)] == 1) return false;
+    return true;
+}
+
+// Every counter recomputed from the active games alone. The uncovered list is compared while it
+// is kept, and the bits of the formations covered once while those are.
 void expect_consistent(const Engine& e) {
     const u32 n = static_cast<u32>(e.cover.size());
     std::vector<u16> cover(n, 0);
@@ -127,20 +142,28 @@
         }
     std::vector<u32> uncovered;
     for (u32 f = 0; f < n; ++f) {
+        if (e.alone_kept) {
+            ASSERT_EQ(e.covered_alone(f), cover[f] == 1) << "formation " << f;
+        }
+        if (cover[f] == 0) uncovered.push_back(f);
+        if (!e.list_uncovered) continue;
+        // uncovered_pos gives each uncovered formation's index in uncovered_list; covered
+        // formations hold kNotListed.
         if (cover[f] == 0) {
-            uncovered.push_back(f);
-            // uncovered_pos gives each uncovered formation's index in uncovered_list; covered
-            // formations hold kNotListed.
             ASSERT_EQ(e.uncovered_list.at(e.uncovered_pos[f]), f);
         } else {
             ASSERT_EQ(e.uncovered_pos[f], kNotListed);
         }
     }
-    // Sorted, because the list's order depends on the history of operations, not only on the
-    // current games.
-    std::vector<u32> listed = e.uncovered_list;
-    std::sort(listed.begin(), listed.end());
-    ASSERT_EQ(listed, uncovered);
+    // The number is kept with the list on or off.
+    ASSERT_EQ(e.uncovered_now(), uncovered.size());
+    if (e.list_uncovered) {
+        // Sorted, because the list's order depends on the history of operations, not only on the
+        // current games.
+        std::vector<u32> listed = e.uncovered_list;
+        std::sort(listed.begin(), listed.end());
+        ASSERT_EQ(listed, uncovered);
+    }
     std::vector<u32> free_slots = e.free_slots;
     std::sort(free_slots.begin(), free_slots.end());
     std::vector<u32> inactive;
@@ -160,6 +183,10 @@
     }
     EXPECT_EQ(e.rng.state, 59087u ^ 0x9E3779B97F4A7C15ULL);
     EXPECT_EQ(e.best, kU64Max);
+    // Both optional modes start in their default state: the list kept, the bits not.
+    EXPECT_TRUE(e.list_uncovered);
+    EXPECT_FALSE(e.alone_kept);
+    EXPECT_EQ(e.uncovered_count(), 3003u);
     // full_mask has the low v bits set: 15 bits here, and all 64 for v = 64.
     EXPECT_EQ(e.full_mask, 0x7FFFu);
     EXPECT_EQ(Engine({64, 3, 2, 3}, 0).full_mask, kU64Max);
@@ -244,6 +271,11 @@
     // uncovered count move by the same amount.
     EXPECT_EQ(e.unique[0], 141u);
     EXPECT_EQ(e.uncovered_list.size(), 3003u - 141u);
+    // The same 141 formations are the ones whose bit is set.
+    e.keep_alone_bits();
+    u32 alone = 0;
+    for (u32 f = 0; f < 3003; ++f) alone += e.covered_alone(f) ? 1 : 0;
+    EXPECT_EQ(alone, 141u);
     expect_consistent(e);
 }
 
@@ -384,11 +416,103 @@
             std::sort(a.begin(), a.end());
             std::sort(b.begin(), b.end());
             ASSERT_EQ(a, b);
+            // The bits built from the counters, and the list turned off and on again: it comes
+            // back in ascending order, as b is now.
+            rebuilt.keep_alone_bits();
+            for (u32 f = 0; f < e.cover.size(); ++f)
+                ASSERT_EQ(rebuilt.covered_alone(f), e.cover[f] == 1) << f;
+            rebuilt.unlist_uncovered();
+            ASSERT_EQ(rebuilt.uncovered_now(), b.size());
+            rebuilt.relist_uncovered();
+            ASSERT_EQ(rebuilt.uncovered_list, b);
         }
         EXPECT_EQ(e.count, literal.count);
         EXPECT_EQ(e.moved, literal.moved);
         EXPECT_EQ(e.deleted, literal.deleted);
         EXPECT_EQ(e.max_total, literal.max_total);
+    }
+}
+
+// Games added with the uncovered list off, as the construction adds them: the number of uncovered
+// formations stays exact, and the list comes back in ascending order and is kept again.
+TEST(Engine, UncoveredListTurnedOffWhileGamesAreAdded) {
+    for (ParamsDto p : {ParamsDto{15, 6, 4, 5}, ParamsDto{11, 4, 1, 3}, ParamsDto{11, 5, 3, 3},
+                        ParamsDto{9, 3, 2, 3}}) {
+        SCOPED_TRACE(testing::Message() << p.v << "/" << p.k << "/" << p.t << "/" << p.m);
+        Engine e(p, 1);
+        Engine listed(p, 1);  // the same games with the list kept throughout
+        SplitMix64 rng{p.v};
+        const auto add = [&] {
+            const GameMask g = random_game(rng, p.v, p.k);
+            e.add_game(g);
+            listed.add_game(g);
+        };
+        add();
+        e.unlist_uncovered();
+        EXPECT_FALSE(e.list_uncovered);
+        expect_consistent(e);
+        for (int i = 0; i < 6; ++i) {
+            add();
+            ASSERT_EQ(e.uncovered_count(), listed.uncovered_count());
+            expect_consistent(e);
+        }
+        e.relist_uncovered();
+        EXPECT_TRUE(e.list_uncovered);
+        std::vector<u32> ascending = listed.uncovered_list;
+        std::sort(ascending.begin(), ascending.end());
+        ASSERT_EQ(e.uncovered_list, ascending);
+        for (u32 i = 0; i < ascending.size(); ++i) ASSERT_EQ(e.uncovered_pos[ascending[i]], i);
+        // Without games every formation is listed again, and a new game takes its own off.
+        for (u32 s = 0; s < e.games.size(); ++s) e.remove_game(s);
+        ASSERT_EQ(e.uncovered_list.size(), e.cover.size());
+        expect_consistent(e);
+        add();
+        expect_consistent(e);
+    }
+}
+
+// Redundant games removed and numbers moved without uncovering anything, as in the reduction,
+// with the bits of the formations covered once kept. The moves promise uncovers_none; plain makes
+// the same changes without the promise and without the bits.
+TEST(Engine, ChangesThatUncoverNothingKeepTheAloneBits) {
+    for (ParamsDto p : {ParamsDto{9, 4, 2, 3}, ParamsDto{9, 4, 2, 2}, ParamsDto{11, 5, 3, 4}}) {
+        SCOPED_TRACE(testing::Message() << p.v << "/" << p.k << "/" << p.t << "/" << p.m);
+        Engine e(p, 1);
+        SplitMix64 rng{p.v * 100u + p.m};
+        // A full cover with games to spare, so that there is something to remove and to move.
+        while (e.uncovered_now() > 0 || e.count < 60) e.add_game(random_game(rng, p.v, p.k));
+        Engine plain(p, 1);
+        for (GameMask g : e.games) plain.add_game(g);
+        e.keep_alone_bits();
+        expect_consistent(e);
+        bool alone_seen = false;
+        for (int step = 0; step < 400; ++step) {
+            const u32 s = random_active_slot(rng, e.active);
+            if (rng.below(4) == 0) {
+                if (e.unique[s] != 0) continue;
+                e.remove_game(s);
+                plain.remove_game(s);
+            } else {
+                const GameMask out = rng.pick_bit(e.games[s]);
+                const GameMask in = rng.pick_bit(e.full_mask & ~e.games[s]);
+                if (!loses_only_shared(e, s, out, in)) continue;
+                e.move_number(s, out, in, true);
+                plain.move_number(s, out, in);
+            }
+            ASSERT_EQ(e.cover, plain.cover) << step;
+            ASSERT_EQ(e.cover_xor, plain.cover_xor) << step;
+            ASSERT_EQ(e.unique, plain.unique) << step;
+            ASSERT_EQ(e.games, plain.games) << step;
+            ASSERT_TRUE(e.uncovered_list.empty()) << step;
+            expect_consistent(e);
+            alone_seen |= std::find(e.cover.begin(), e.cover.end(), 1) != e.cover.end();
+        }
+        // The steps must have reached what the test is about.
+        EXPECT_GT(e.moved, 0u);
+        EXPECT_GT(e.deleted, 0u);
+        EXPECT_TRUE(alone_seen);
+        e.drop_alone_bits();
+        EXPECT_FALSE(e.alone_kept);
     }
 }
 
